The gallery listener tests stop short in two areas. For the focus, they check one selected animal on one opening. They do not check that the focus follows a new selection, or that it is gone once the player has gone back to the exhibit hub. For purchases, no test asks for a star animal that is already paid for, or shows how the gallery lists it when reopened beside another that is still locked. Please cover these cases, so that a stale focus, a double charge or a wrong lock mark is caught.

The focus test selects animal 90001, opens the adult gallery once and expects one setFocusOnGalleryItem(90001). That proves the command is sent, but a listener that kept its first selection for good would pass as well. The class is meant to keep the selection across a visit to the info screen or the editor and to clear it on leaving for a hub, so both the change and the clearing deserve a check of what the layout receives.

The purchase test has a similar limit. After the successful purchase it expects 0 tokens, and then it selects the animal. With nothing left to spend, a repeated request could not show a second charge, because there would be no tokens to take. The economy manager promises that unlocking is free for what is already unlocked, and I want a gallery test that would notice if the listener's path to it lost that property.

I extend the focus test instead of writing a second one, since it already has the right starting point. It gets another own animal, 90002, named Fern. After the first opening I close the gallery, send SetEditedAnimalID with 90002 and open again. The recorded commands are cleared on each opening, so the counts belong to the latest one: one focus command for 90002 and none for 90001.

For the clearing, the test then chooses backClicked and opens the gallery a third time. I count the commands for 90001 and for 90002 and expect 0 of each. I do not claim that no focus command of any kind is sent, because a command carrying 0 for no animal would be harmless, and the test has no reason to forbid it. Going back brings up the exhibit hub, which probably prepares the viewing pen through the real screens on the same bus, so I call unprepareAnimalViewSetting before reopening.

The new purchase test needs numbers that can tell right from wrong. Comet costs 5 and Ember costs 3. If I earned only 8 tokens, buying Comet would leave 3, and a wrongly repeated charge of 5 would be refused for lack of tokens, still leaving 3. So I earn 13: the first purchase leaves 8, the repeated request must also leave 8, and a double charge would leave 3. Buying Ember afterwards leaves 5.

The same test looks at the listing. Before any purchase Ember must be listed as locked at a price of 3. After Comet is bought, the gallery is closed and reopened, and Comet must then read as not locked while Ember still does. This catches an unlock applied to the wrong animal as well as a listing that ignores the purchase. I leave Comet's price after the purchase unchecked, and its new mark too, because buying it may well set that mark and this test is not about it.

To read one animal's entry I need its addGalleryItem command. Comparing whole command strings would tie the test to elements it does not care about, such as the hearts. The fixture already has field, which cuts one element out of a command, so I add a small item helper that finds the command by the GUID in element 11. It returns an empty string when the animal is not listed. In that case field also gives an empty string, which equals neither "true" nor "false", so a missing animal fails the check instead of slipping through.

As an example, take the command addGalleryItem(,,,true,false,true,Comet,9,,0,5,90002,false). Element 3 is "true" for locked, element 5 is "true" for a star animal, element 6 is "Comet" and element 10 is "5". These positions are easy to mix up as bare numbers, so I give names to the five that the tests read. The loop that sorts entries into kinds currently calls field with a literal 5; it takes the name for the star element, and its result stays the same.

Two smaller checks fit next to these. In the focus test I expect the entry for 90001 to carry the name Moss, since a focus on an animal that the opening does not list would be useless. In the existing purchase test I expect the unlock manager to report TestStarUnlock as unlocked right after the tokens reach 0. This way a purchase that takes the tokens without opening anything fails at that line, before the selection that follows. I do not reopen the gallery in that test, because its recorder of bus messages is already running and I prefer to leave the sequence it observes alone.

All of this stays within the test file and needs no new include. What still has to be checked by running it is that own animals put name and GUID at the same positions as star animals. That is very probably so, because the kind loop already reads element 5 from both.

@@ -67,6 +67,22 @@
         for (; index > 0; --index)
             rest = rest.substr(rest.find(',') + 1);
         return rest.substr(0, rest.find_first_of(",)"));
+    }
+
+    // The elements of an addGalleryItem command that the tests read.
+    static constexpr unsigned long kItemLocked = 3;
+    static constexpr unsigned long kItemStar = 5;
+    static constexpr unsigned long kItemName = 6;
+    static constexpr unsigned long kItemPrice = 10;
+    static constexpr unsigned long kItemGUID = 11;
+
+    // The addGalleryItem command of this opening for the animal; empty when it is not listed.
+    std::string item(unsigned int guid) const
+    {
+        for (std::string const& command : layout.commands)
+            if (command.rfind("addGalleryItem(", 0) == 0 && field(command, kItemGUID) == std::to_string(guid))
+                return command;
+        return {};
     }
 
     QXNullAnimalExporter exporter;
@@ -123,7 +139,7 @@
             if (name == "addEmptyGallerySlot")
                 kinds.push_back(1);
             else if (name == "addGalleryItem")
-                kinds.push_back(field(command, 5) == "true" ? 2 : 0);
+                kinds.push_back(field(command, kItemStar) == "true" ? 2 : 0);
         }
         EXPECT_TRUE(std::ranges::is_sorted(kinds)) << c.banner;
         EXPECT_EQ(std::ranges::count(kinds, 2), 1) << "the catalog's star animal";
@@ -244,12 +260,28 @@
 TEST_F(QXGUIAnimalGalleryListenerTest, TheSelectedAnimalIsFocusedOnReopening)
 {
     addAnimal({90001, u"Moss", 4});
+    addAnimal({90002, u"Fern", 7});
     // The selection has to be known before the opening, because the focus command is sent while
     // the gallery is being listed.
     bus.dispatchMessage(ZKUGUIDMessage(QXMessageTypes::SetEditedAnimalID, 90001u));
     open(QXGUIStateIDs::kGalleryAdult);
     // The list is cleared on opening, so the one command found belongs to this opening.
     EXPECT_EQ(std::ranges::count(layout.commands, "setFocusOnGalleryItem(90001)"), 1);
+    EXPECT_EQ(field(item(90001), kItemName), "Moss") << "the focus is on a listed animal";
+
+    // A new selection takes the focus with it.
+    gallery->handleDeactivate();
+    bus.dispatchMessage(ZKUGUIDMessage(QXMessageTypes::SetEditedAnimalID, 90002u));
+    open(QXGUIStateIDs::kGalleryAdult);
+    EXPECT_EQ(std::ranges::count(layout.commands, "setFocusOnGalleryItem(90002)"), 1);
+    EXPECT_EQ(std::ranges::count(layout.commands, "setFocusOnGalleryItem(90001)"), 0);
+
+    // Going back to the hub drops the selection, so the next opening focuses neither animal.
+    choose("backClicked");
+    screens.getViewPreparer()->unprepareAnimalViewSetting();
+    open(QXGUIStateIDs::kGalleryAdult);
+    EXPECT_EQ(std::ranges::count(layout.commands, "setFocusOnGalleryItem(90002)"), 0);
+    EXPECT_EQ(std::ranges::count(layout.commands, "setFocusOnGalleryItem(90001)"), 0);
 }
 
 // One token short buys nothing and leaves the star animal locked, and a locked star animal cannot go
@@ -292,12 +324,38 @@
     earnTokens(1);
     choose("GallerySlotUnlocked", 90002u);
     EXPECT_EQ(economy.getTokenUnlocksAvailable(), 0u);
+    EXPECT_TRUE(economy.getUnlockManager().isUnlocked(ZKIdentifier(ZKStringToken("TestStarUnlock"))));
     // The same choice that was refused before now goes through. The recorder was still empty, so
     // the two messages compared next both come from it.
     choose("GallerySlotSelected", 90002u);
     EXPECT_EQ(heard.types, (std::vector<unsigned int>{QXMessageTypes::SetAnimalInSlot,
                                                       QXMessageTypes::ActivateExhibitHubScreen}));
     EXPECT_EQ(state(), QXGUIStateIDs::kExhibitHubAdult);
+}
+
+// A star animal already bought costs nothing more, and buying it leaves the other one locked.
+TEST_F(QXGUIAnimalGalleryListenerTest, AStarAnimalIsPaidForOnceAndOpensAlone)
+{
+    addPricedUnlock("TestStarUnlock", 5);
+    addPricedUnlock("OtherStarUnlock", 3);
+    addAnimal({90002, u"Comet", 9, true, "TestStarUnlock"});
+    addAnimal({90003, u"Ember", 2, true, "OtherStarUnlock"});
+    // Enough to pay for Comet twice, so that a second charge would go through and show.
+    earnTokens(13);
+    open(QXGUIStateIDs::kGalleryAdult);
+    EXPECT_EQ(field(item(90003), kItemLocked), "true");
+    EXPECT_EQ(field(item(90003), kItemPrice), "3");
+    choose("GallerySlotUnlocked", 90002u);
+    EXPECT_EQ(economy.getTokenUnlocksAvailable(), 8u);
+    choose("GallerySlotUnlocked", 90002u);
+    EXPECT_EQ(economy.getTokenUnlocksAvailable(), 8u) << "paid for already";
+
+    gallery->handleDeactivate();
+    open(QXGUIStateIDs::kGalleryAdult);
+    EXPECT_EQ(field(item(90002), kItemLocked), "false");
+    EXPECT_EQ(field(item(90003), kItemLocked), "true");
+    choose("GallerySlotUnlocked", 90003u);
+    EXPECT_EQ(economy.getTokenUnlocksAvailable(), 5u);
 }
 
 TEST_F(QXGUIAnimalGalleryListenerTest, UnknownAnimalsAndActionsAreIgnored)
